Several hostile-input tests still pass in situations they are meant to catch. The depth measure follows only first elements, the fifty-megabyte and large-body tests compare sizes rather than contents, deep nesting inside the name field is tried only with unterminated input, and the dismissal and second-checkout tests can succeed when there was no live first checkout to begin with. Each of these tests should fail if the value was altered, if the depth was misjudged, or if the checkout it depends on was never there. Existing checks must stay at least as strict, and nothing outside the tests should change.

I start with depthOf, because it is a plain logic error. Its comment promises the depth of a JSON value, but the loop moves from each array to its element 0 and stops at anything that is not a non-empty array. What it returns is the length of the first-element chain. Nesting at any later index is invisible to it, and an object counts as depth 0 whatever it contains.

Two inputs show this. For ["first",[[1]]] the present loop enters the outer array, counts 1, lands on the string and stops, so it returns 1. The innermost number is really three levels down. For {"a":1,"b":[2,{"c":[3]}]} it returns 0 straight away, because the root is an object. The walk I have in mind returns 3 and 4 for these.

The obvious fix is recursion over the children, but that would defeat the stated purpose of the helper, which has to survive input a hundred thousand levels deep. I therefore keep a vector of pending values, each paired with the number of containers around it. Every step takes one value, updates the maximum and queues the children. The memory is on the heap, so depth costs no call stack.

The existing convention has to survive, because the expected depths in the large-body test rest on it. An empty array still counts 0, [[[]]] still counts 2 and a flat array of strings still counts 1, because a level is counted only when something sits inside it. I want a small test that pins these values together with the two examples above, so that the helper cannot slip back unnoticed.

Next is the nesting test. Its comment speaks of balanced and unterminated nesting, both as the whole document and inside the name field, yet only two of the four combinations are tried. The one inside the name field is unterminated, and such a document is malformed at any depth. It would be refused even if the decoder had no depth limit at all for a field, so it proves little about depth.

The informative case is balanced nesting inside the name, because that text is well-formed JSON. I expect dataCorrupted there as well: the comment says so, and the balanced whole document already gives that kind. I also want the same document with a plain name to decode first. Otherwise a slip in requiredDocument that made the surrounding JSON malformed would make the cases built with it pass for the wrong reason.

The fifty-megabyte test says the value is decoded and posted whole, but it compares only lengths. The value is also the letter x repeated 52,428,800 times, so even a content comparison could not notice two blocks changing places. I need both parts: text that varies with position, and checks that read it.

For the text I use a cycle of 23 letters. 23 divides no power of two, so a block shifted by a usual buffer length no longer lines up. As an example, take two adjacent 4096-byte blocks swapped inside the value. Under the present lines the size is unchanged and the characters are identical, so the test passes. With the cycle, 4096 leaves a remainder of 2 modulo 23, so the swapped blocks differ from the expected text and the comparison fails.

The name is then compared in full, and the page must contain the value between its quotes, followed by the attribute that names the field. I write the name comparison as a boolean expectation, since an equality macro would try to print two fifty-megabyte strings on failure. The letters need no JSON or HTML escaping, so the page length formula keeps holding as it stands.

The large-body test has the same weakness in another form. It records a depth and an element count, and its 200,000 short strings are all equal. A body with shuffled, truncated or replaced strings would still report depth 1 and 200,001 elements. I give each short string its index as a suffix, use the varying text for the 20 MiB element, and let MeasuringDelegate record whether the delivered body equals the one that was posted.

That comparison has to respect the reason the delegate exists, which is to avoid deep recursion on the 100,000-level body. It does. If that body arrived by mistake, the expected value would still be null, so the comparison would end at the differing type. I store the expected body in the delegate before the original is moved into the call, which costs one extra copy of a flat array and raises no lifetime question.

The dismissal test ends by checking that a weak pointer has expired. A weak pointer made from a null controller is expired from the start, so that check could succeed without any release. Asserting that it is alive before the navigation starts gives the final check its meaning. The test that dismisses the first checkout and then shows a second has the same gap with its own weak pointer, and takes the same assertion.

The test for a refused second checkout compares the presented controller before and after the message. If nothing had been presented, both would be null and equal. If the message never reached the delegate, no second launch would be attempted and the test would still pass. I therefore require a non-null first controller and a completed count of 1 right after posting; that counter probably goes up once per completion call, and delivery is probably immediate. The same count goes into the sibling test before its delegate pointer is reset. I also check that the surviving web view loaded the form for the first address.

Reading that web view needs an assertion on the count, and a failing ASSERT returns at once. At present the delegate drops its screen reference in the last statement, so an early return would leave the reference loop in place and add a leak to the real failure. I move that release ahead of the checks. The local screen pointer keeps the screen alive, so the checks still see the same objects. The assertion that the first controller exists can stay earlier, because with nothing presented there is no loop to break.

@@ -5,6 +5,9 @@
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velquor::platform;
 using VelquorKit::VelquorParams;
@@ -36,20 +39,55 @@
   return DecodingError::Kind::typeMismatch;
 }
 
-// Depth of a JSON value, counted without recursion.
+// Depth of a JSON value at its deepest element, counted without recursion.
 std::size_t depthOf(const Json& value) {
-  std::size_t depth = 0;
-  // Walks down first elements in a loop, so very deep input cannot overflow the stack. For
-  // example, [[[]]] counts 2, because the innermost empty array stops the walk.
-  for (const Json* at = &value; at->is_array() && !at->empty(); at = &(*at)[0]) ++depth;
-  return depth;
+  std::size_t deepest = 0;
+  // The values still to visit, each with the number of containers around it. They are kept on the
+  // heap, so very deep input cannot overflow the stack. For example, [[[]]] counts 2, because the
+  // innermost empty array has two arrays around it and nothing inside.
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  pending.emplace_back(&value, std::size_t{0});
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    if (!at->is_structured()) continue;
+    for (const Json& child : *at) pending.emplace_back(&child, depth + 1);
+  }
+  return deepest;
+}
+
+// Text that varies with the position, so that a lost, repeated or moved stretch shows. The 23
+// letters of one period divide no power of two, so a stretch that moved by the length of a usual
+// buffer does not line up with the text again.
+std::string patternedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST(HostileInput, TheMeasuredDepthIsThatOfTheDeepestElementWhereverItLies) {
+  // A level counts only when something sits inside it.
+  EXPECT_EQ(depthOf(Json("text")), 0u);
+  EXPECT_EQ(depthOf(Json::array()), 0u);
+  EXPECT_EQ(depthOf(Json::parse("[[[]]]")), 2u);
+  // The nesting lies behind a flat first element, or inside an object.
+  EXPECT_EQ(depthOf(Json::parse(R"(["first",[[1]]])")), 3u);
+  EXPECT_EQ(depthOf(Json::parse(R"({"a":1,"b":[2,{"c":[3]}]})")), 4u);
 }
 
 TEST(HostileInput, DocumentsNestedAHundredThousandDeepAreDataCorrupted) {
+  const std::string unterminated(100'000, '[');
+  const std::string balanced = unterminated + std::string(100'000, ']');
+  // With a plain name the same document decodes, so the nesting is what fails below.
+  EXPECT_EQ(JSONDecoder().decode<VelquorParams>(requiredDocument("\"plain\"")).name, "plain");
   // Both balanced and unterminated nesting must end in dataCorrupted, whether the nesting is the
-  // whole document or sits inside the name field.
-  EXPECT_EQ(decodingFailure(std::string(100'000, '[') + std::string(100'000, ']')), DecodingError::Kind::dataCorrupted);
-  EXPECT_EQ(decodingFailure(requiredDocument(std::string(100'000, '['))), DecodingError::Kind::dataCorrupted);
+  // whole document or sits inside the name field. The balanced text is well-formed JSON, so there
+  // the depth alone is refused.
+  EXPECT_EQ(decodingFailure(balanced), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingFailure(requiredDocument(balanced)), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingFailure(unterminated), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingFailure(requiredDocument(unterminated)), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(HostileInput, TextThatIsNotUTF8OrHasLoneSurrogatesIsDataCorrupted) {
@@ -63,11 +101,15 @@
 
 TEST(HostileInput, AFiftyMegabyteValueIsDecodedAndPostedWhole) {
   // 50 << 20 is 52,428,800 bytes.
-  const std::string huge(50u << 20, 'x');
+  const std::string huge = patternedText(50u << 20);
   const auto params = JSONDecoder().decode<VelquorParams>(requiredDocument("\"" + huge + "\""));
   EXPECT_EQ(params.name.size(), huge.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both fifty-megabyte texts when they differ.
+  EXPECT_TRUE(params.name == huge) << "the decoded value differs from the one in the document";
   const auto page = VelquorKit::paymentFormPage(params, "https://gw");
   EXPECT_EQ(page.size(), VelquorKit::kPaymentFormFixedLength + 10 + huge.size());
+  // The value stands in the page in one piece, in the field it belongs to.
+  EXPECT_NE(page.find("value=\"" + huge + "\"           name=\"name\""), std::string::npos);
 }
 
 TEST(HostileInput, NulBytesInValuesAreKeptByTheCodingAndThePage) {
@@ -99,12 +141,18 @@
 
 // Looks at each body where it lies: copying a 100 000-deep value would recurse as deep.
 struct MeasuringDelegate : VelquorKit::VelquorDelegate {
+  // The body the test is about to post. It stays null until then.
+  Json expected;
   std::vector<std::size_t> depths;
   std::vector<std::size_t> sizes;
+  // Whether each body that arrived equals the expected one.
+  std::vector<bool> unchanged;
   void didPaymentCompleted(const std::shared_ptr<UIViewController>&, const std::optional<Json>& data) override {
     // The body is measured through the const reference, so the deep value is never copied.
     depths.push_back(depthOf(*data));
     sizes.push_back(data->size());
+    // Ends at the first difference in type or size, so a deep body is not walked down here.
+    unchanged.push_back(*data == expected);
   }
   void didPaymentCanceled(const std::shared_ptr<UIViewController>&) override {}
 };
@@ -125,12 +173,16 @@
   EXPECT_FALSE(toolkit.webViews().back()->postScriptMessage("paymentResponseIos", std::move(deep)));
   Json large = Json::array();
   // This gives 200,000 short strings plus one 20 MiB string, which is 200,001 elements at depth 1.
-  for (int i = 0; i < 200'000; ++i) large.push_back(std::string(32, 'v'));
-  large.push_back(std::string(20u << 20, 'w'));
+  // Each short string ends in its index, so elements that changed places would show.
+  for (int i = 0; i < 200'000; ++i) large.push_back(std::string(32, 'v') + std::to_string(i));
+  large.push_back(patternedText(20u << 20));
+  // Copied before the body is moved into the call. The body is flat, so the copy is not deep.
+  delegate->expected = large;
   EXPECT_TRUE(toolkit.webViews().back()->postScriptMessage("paymentResponseIos", std::move(large)));
-  // Only the large message arrived, and it kept its shape.
+  // Only the large message arrived, and it kept its shape and its contents.
   EXPECT_EQ(delegate->depths, (std::vector<std::size_t>{1}));
   EXPECT_EQ(delegate->sizes, (std::vector<std::size_t>{200'001}));
+  EXPECT_EQ(delegate->unchanged, (std::vector<bool>{true}));
 }
 
 TEST_F(HostileCheckout, AThousandMessagesInABurstAllArriveInOrder) {
@@ -144,6 +196,9 @@
 
 TEST_F(HostileCheckout, DismissalWhileANavigationIsRunningReleasesEverything) {
   std::weak_ptr<UIViewController> controller = checkout.controller();
+  // A weak pointer made from null counts as expired from the start, so the check at the end means
+  // something only if the controller is alive here.
+  ASSERT_FALSE(controller.expired()) << "no checkout is shown";
   checkout.engine()->startProvisionalNavigation();
   checkout.screen->dismissViewControllerAnimated(true, nullptr);
   // The engine reports the navigation's end after the dismissal began.
@@ -190,15 +245,22 @@
   VelquorKit::Velquor::presentVelquorContorller(screen, "https://first", VelquorParams(), delegate);
   toolkit.runUntilIdle();
   auto first = screen->presentedViewController();
+  // Without a first checkout, the comparison below would hold between two null pointers.
+  ASSERT_NE(first, nullptr);
   toolkit.webViews().back()->postScriptMessage("paymentResponseIos", Json("paid"));
-  toolkit.runUntilIdle();
+  // The delegate heard of the payment, so the second checkout was really started.
+  EXPECT_EQ(delegate->completed, 1);
+  toolkit.runUntilIdle();
+  // The screen presents the checkout that holds this delegate, so the delegate's reference back to
+  // the screen must be dropped to break the loop. This comes before the checks, because a failing
+  // ASSERT leaves the test at once.
+  delegate->screen.reset();
   // The relaunch was refused while the first checkout was still shown, so the same container
   // remains presented.
   EXPECT_EQ(screen->presentedViewController(), first);
-  EXPECT_EQ(toolkit.webViews().size(), 1u) << "the refused checkout let go of its web view";
-  // The screen presents the checkout that holds this delegate, so the delegate's reference back to
-  // the screen must be dropped to break the loop.
-  delegate->screen.reset();
+  ASSERT_EQ(toolkit.webViews().size(), 1u) << "the refused checkout let go of its web view";
+  // The web view that is left belongs to the first checkout, as its form action shows.
+  EXPECT_TRUE(toolkit.webViews().back()->loads().at(0).html.starts_with("<form action=\"https://first\""));
 }
 
 TEST(HostileDelegate, StartingASecondCheckoutOnceTheFirstIsDismissedShowsIt) {
@@ -210,7 +272,11 @@
   VelquorKit::Velquor::presentVelquorContorller(screen, "https://first", VelquorParams(), delegate);
   toolkit.runUntilIdle();
   std::weak_ptr<UIViewController> first = screen->presentedViewController();
+  // The first checkout must be alive here, or its weak pointer would count as expired anyway.
+  ASSERT_FALSE(first.expired()) << "the first checkout is not shown";
   toolkit.webViews().back()->postScriptMessage("paymentResponseIos", Json("paid"));
+  // The delegate heard of the payment once, which is what starts the dismissal.
+  EXPECT_EQ(delegate->completed, 1);
   // After this reset, only the first checkout holds the delegate, so dismissing it can free it.
   delegate.reset();
   toolkit.runUntilIdle();
